The NP list check and the skip-DMA list check in the mesh validation each write out their own duplicate test and their own type test, with nearly the same exception text in both. Only the id range test is shared. A rewording or a fix to one of the two copied rules has to be made twice, and the two lists can drift apart without anyone noticing. State each rule that both lists have in common once, and have both checks use it. What is refused, the order of the tests, the exception type and the message texts must stay exactly as they are.

check_np_list and check_skip_dma_list go through their entries in the same way. Each inserts an ident into a set called seen and throws if it was already there, then calls check_id, and finally loops over the entry's types and throws for one that does not belong. Only the middle step is shared. The duplicate test and the type loop are written twice, and their messages differ only in the words for the kind of component. The phrase " of the mesh " is also assembled by hand in five throws: one in check_id, one in the NP check and three in the skip-DMA check.

Nothing is wrong with the results today. The weakness is that these sentences are a contract kept in two copies. The Python binding and the mapper call these checks directly, besides the Mesh constructor, so the same texts probably reach users by several routes. If someone rewords the type message for NPs and forgets the skip-DMA one, nothing in the code points out the mismatch.

I do not want to merge the two functions into one check with a flag. The skip-DMA list has two tests of its own, the channel limit and the empty type set, and they sit between the id test and the type test. A merged loop would have to branch in the middle, or it would have to move those tests and so change which exception an entry with several faults produces. Small helpers called in the present order keep the sequence readable in each function and leave the special tests where they are.

So I add three helpers beside check_id. refuse_entry throws std::invalid_argument with the entry's name, " of the mesh " and a reason, and check_id uses it too. check_listed_once does the insertion into seen and the duplicate message. check_types loops over the types with a predicate and a short phrase such as "an NP". The NP side already has is_np_type as a predicate, whereas the skip-DMA side has its condition inline, so I give that condition a name, is_skip_dma_type, with the same two accepted values.

The duplicate test needs care, because the two lists use different keys. An NP is compared on its whole ident, channel included, while a skip-DMA engine is compared with the channel set to 0, since that field holds a count. The helper therefore takes the key from its caller and does not choose one. It can also build the message from that key, because Ident::to_string prints only col, row and id. Zeroing the channel does not alter the text.

Capitalisation is the other small trap. The duplicate message says "skip-DMA engine" in the middle of a sentence, but the other messages begin with "Skip-DMA engine". Passing the full name to check_listed_once would change that letter, so it receives the lower-case kind and appends the ident itself. For NPs both forms are simply "NP".

Take two skip-DMA engines at column 3, row 1, id 3, the first with 4 channels and the second with 2. Under the present lines both produce the key (3, 1, 3) with channel 0, so the second insertion fails and the exception reads "The mesh lists skip-DMA engine (3, 1, 3) more than once." Under the new lines check_listed_once receives the same key, fails at the same entry and builds the same sentence. Two NP entries that differ only in channel are still both accepted by the duplicate test, as they are now.

Take also an NP at column 2, row 1 with id 16. kMaxComponentId is 15, so today the exception is "NP (2, 1, 16) of the mesh has id 16, but a program addresses ids up to 15 only." With refuse_entry the name is still "NP (2, 1, 16)" and the reason begins at "has id 16", so the joined text is identical. If the same entry also offers a foreign type, the id is still reported first, because check_id still runs before the type loop.

An empty type set also has to keep its two meanings. The NP check accepts an entry with no types, since its loop has nothing to visit, whereas the skip-DMA check refuses one explicitly. That is why check_types says nothing about an empty set and the explicit test stays in check_skip_dma_list. Putting it in the helper would start refusing NP lists that pass today. The channel test likewise keeps its comparison, so 16 channels are accepted and 17 are refused.

The signatures of both list checks stay the same, so no caller has to change. A useful test compares complete message texts for a duplicate, an id of 16 and a foreign type in each list, plus 17 channels and an empty type set for an engine. It should also pin the order with an engine that has both an id of 16 and no types, and confirm that an NP with no types passes check_np_list.

@@ -115,6 +115,9 @@
   }
 }
 
+// The types a skip-DMA entry may offer; any other value is refused by check_skip_dma_list.
+bool is_skip_dma_type(hw::Type t) { return t == hw::Type::SKIP_DMA_STORE || t == hw::Type::SKIP_DMA_LOAD; }
+
 // Every program block addresses its component with a 4-bit id, and a skip-DMA channel with a
 // 4-bit channel number.
 constexpr unsigned kMaxComponentId = 15;
@@ -122,10 +125,30 @@
 // skip-DMA entry holds a count.
 constexpr unsigned kMaxSkipDmaChannels = 16;
 
+// Refuses one entry of a list; name opens the message, e.g. "NP (1, 2, 0)".
+[[noreturn]] void refuse_entry(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument(name + " of the mesh " + reason);
+}
+
+// Adds key to seen and refuses one that is already there. The caller chooses the key, because the
+// channel tells NPs apart but not skip-DMA engines; the message does not print it.
+void check_listed_once(const std::string& kind, const hw::Ident& key, std::set<hw::Ident>* seen) {
+  if (!seen->insert(key).second)
+    throw std::invalid_argument("The mesh lists " + kind + " " + key.to_string() + " more than once.");
+}
+
 void check_id(const std::string& name, const hw::Ident& ident) {
   if (ident.id > kMaxComponentId)
-    throw std::invalid_argument(name + " of the mesh has id " + std::to_string(ident.id) +
-                                ", but a program addresses ids up to " + std::to_string(kMaxComponentId) + " only.");
+    refuse_entry(name, "has id " + std::to_string(ident.id) + ", but a program addresses ids up to " +
+                           std::to_string(kMaxComponentId) + " only.");
+}
+
+// Refuses the first type that does not belong to the list; kind carries its article, e.g. "an NP".
+// An empty set passes.
+void check_types(const std::string& name, const std::set<hw::Type>& types, bool (*belongs)(hw::Type),
+                 const std::string& kind) {
+  for (hw::Type t : types)
+    if (!belongs(t)) refuse_entry(name, "offers type " + type_text(t) + ", which is not " + kind + " type.");
 }
 
 }  // namespace
@@ -134,13 +157,10 @@
   // Duplicates are found on the whole ident, channel included.
   std::set<hw::Ident> seen;
   for (const np::Info& np : nps) {
-    if (!seen.insert(np.ident).second)
-      throw std::invalid_argument("The mesh lists NP " + np.ident.to_string() + " more than once.");
-    check_id("NP " + np.ident.to_string(), np.ident);
-    for (hw::Type t : np.types)
-      if (!is_np_type(t))
-        throw std::invalid_argument("NP " + np.ident.to_string() + " of the mesh offers type " + type_text(t) +
-                                    ", which is not an NP type.");
+    const std::string name = "NP " + np.ident.to_string();
+    check_listed_once("NP", np.ident, &seen);
+    check_id(name, np.ident);
+    check_types(name, np.types, is_np_type, "an NP");
   }
 }
 
@@ -150,20 +170,15 @@
     const std::string name = "Skip-DMA engine " + engine.ident.to_string();
     // The channel is zeroed in the key because here it holds a count: two engines at the same col,
     // row and id are duplicates even if their counts differ.
-    if (!seen.insert({engine.ident.col, engine.ident.row, engine.ident.id, 0}).second)
-      throw std::invalid_argument("The mesh lists skip-DMA engine " + engine.ident.to_string() + " more than once.");
+    check_listed_once("skip-DMA engine", {engine.ident.col, engine.ident.row, engine.ident.id, 0}, &seen);
     check_id(name, engine.ident);
     if (engine.ident.channel > kMaxSkipDmaChannels)
-      throw std::invalid_argument(name + " of the mesh has " + std::to_string(engine.ident.channel) +
-                                  " channels, but a program addresses channels 0 to " +
-                                  std::to_string(kMaxSkipDmaChannels - 1) + " only.");
+      refuse_entry(name, "has " + std::to_string(engine.ident.channel) +
+                             " channels, but a program addresses channels 0 to " +
+                             std::to_string(kMaxSkipDmaChannels - 1) + " only.");
     if (engine.types.empty())
-      throw std::invalid_argument(name + " of the mesh offers no type; it must offer 7 (SKIP_DMA_STORE), 10 "
-                                  "(SKIP_DMA_LOAD) or both.");
-    for (hw::Type t : engine.types)
-      if (t != hw::Type::SKIP_DMA_STORE && t != hw::Type::SKIP_DMA_LOAD)
-        throw std::invalid_argument(name + " of the mesh offers type " + type_text(t) +
-                                    ", which is not a skip-DMA type.");
+      refuse_entry(name, "offers no type; it must offer 7 (SKIP_DMA_STORE), 10 (SKIP_DMA_LOAD) or both.");
+    check_types(name, engine.types, is_skip_dma_type, "a skip-DMA");
   }
 }
 
